Reading a text cell in DulData always addresses the whole text in the variable buffer, even when the caller wants only its length or its first few characters. That buffer keeps just two windows in memory and spills the rest to a file. One long text can therefore force a large window and a file read for an answer that needs neither. A length query should not touch the text, a cut or trimmed read should address only the bytes it copies, and copying a long text should not need all of it in one window. Results stay as they are.

The reading side of this layer goes through one helper, TextOfCell. It decodes the 32-bit length and the 32-bit offset from the cell, checks them against the variable buffer, and then calls AddressSpace for the whole text plus its terminator. Every reader calls it first, whatever the reader needs afterwards. Finding the text and fetching it are therefore one step, and that is the cause of the waste.

The cost comes from how DulMemoryBuffer works. It has a write window and a read window, and a range is served only when a single window contains all of it. A request for a long text therefore needs a window at least that long, probably filled from the temporary file. It also displaces whatever the read window held before, which hurts a caller that walks through neighbouring rows.

GetActualLength is the clearest case. Suppose a cell refers to a text of 5,000,000 bytes at offset 0, with its terminator after it. The present code addresses 5,000,001 bytes, ignores the pointer it gets, and returns the length it had already decoded from the cell. The new code returns the same 5,000,000 and does not address the variable buffer at all.

GetTrimmedText is nearly as wasteful. The number readers take at most 35 characters into a 36-byte array. For the same cell and a size of 36, the present code still addresses 5,000,001 bytes in order to copy 35. The new code works out first that 35 bytes fit and addresses exactly those.

I want a small object that holds a decoded reference and fetches bytes only on request. CellText takes the cell and the variable buffer, and its constructor reads only the cell. It keeps the offset, the length and whether the cell was null, but not the cell pointer. Later movement of the fixed-size cell buffer therefore cannot affect it.

A smaller alternative is a second helper that decodes the length only, used by GetActualLength. That would leave the cut and trimmed reads as they are, and it would put the bounds check in two places that could drift apart. Adding a maximum-length parameter to TextOfCell would cover the cut reads, but every reader would still carry a text pointer and a length as output parameters. Separating the reference from the fetch covers all four readers with one check.

Copying a whole long text needs something more, because there all the bytes are wanted. Nothing requires them to be in one window at the same time, however. CopyTo moves them in pieces of at most 65536 bytes, so the largest range a copy addresses is one piece. The 5,000,000-byte text takes 77 pieces, the last of them 19,264 bytes. A text of up to 65536 bytes is still addressed once, so the common short cell gains no extra call.

The bounds check must keep its meaning. Today a reference is refused when offset plus size is at least the used size plus one, which is the same as being greater than the used size. I write it in the second form because it is easier to read. A missing variable buffer, a size of zero or less, and a negative offset still give the empty text rather than a null, and a null cell still reports null with length zero.

One side effect goes away. AddressSpace grows the used size to cover whatever it is asked for, and the present request includes the terminator byte. If a reference ends exactly at the used size, reading it today makes the buffer one byte longer. The new requests stay inside the text, so a read no longer changes the used size. The consequence is that no terminator may be assumed after the fetched bytes, and the comment on Bytes has to say so. No reader depends on one: the cut reads write their own, and the string in CopyActualData supplies its own.

GetTrimmedText has a detail worth keeping. It measures the shown length on the cell's own bytes, since the copy just written reads back slowly. So I take one pointer from Bytes, copy from it and measure on it, without addressing the buffer in between. The size parameter is a short, so the range is always smaller than one piece and needs no loop. For the text "ab" followed by two spaces and a size of 4, three bytes fit, the buffer first holds "ab" and one space, and trimming leaves "ab". The present code gives the same result.

GetActualData keeps its contract: copied counts the terminator, and it stays zero for a null cell or a buffer size of zero. With the text "hello" and a buffer of 4 bytes, both the present and the new code write "hel" with its end and report 4. With a buffer of 10 bytes, both write the whole word and report 6. The subtraction in FittingLength needs a buffer size of at least 1. GetActualData returns before it for zero, and GetTrimmedText deals with sizes below 1 earlier.

Failures need a moment's thought. Reads are not wrapped in the status conversion that writes use, so an exception from the buffer passes to the caller, and that stays so. With several pieces, a failure on a later piece can leave the first bytes of the text in the caller's buffer without an end. Since copied is still zero and the exception is on its way out, I accept that for texts longer than one piece.

CopyActualData must still take the text out before calling SetData, because the target may allocate in this very buffer and move the window. I size the string first and let CopyTo fill it, which costs one zero fill over the present constructor. That is small beside the copy itself, and it keeps the piece loop in one place. SetData then gets the same bytes, length and null flag as today, read from the CellText object, which no longer depends on the buffer.

Tests should pin down the results before the savings. I would cover a null cell, an empty text, a text that exactly fills the buffer, one that is cut, one with trailing spaces at the cut, and copies of 65535, 65536 and 65537 bytes compared byte for byte. Copying a long text between two columns that share one variable buffer is worth its own case. For the saving itself, a test of the reference layer could check that GetUsedSize is unchanged after each kind of read. How far the windows themselves shrink still has to be measured against DulMemoryBuffer.

@@ -1,5 +1,6 @@
 // The cell layer of DulData: addressing rows, writing indicators, and the
-// text-reference cells of the types held as text, read whole or trimmed.
+// text-reference cells of the types held as text, read whole, cut or trimmed.
+// A read addresses no more of a text than it copies.
 #include "DulData.h"
 
 #include "DulMemoryBuffer.h"
@@ -17,6 +18,10 @@
 // variable buffer (-1 for null).
 constexpr long kTextLengthAt = 2;
 constexpr long kTextOffsetAt = 6;
+
+// The most bytes of a text addressed at once: a longer one is copied in
+// pieces, so that no window of the variable buffer has to hold all of it.
+constexpr unsigned long kTextPiece = 65536;
 
 void PutInt32(unsigned char* at, int32_t value)
 {
@@ -128,53 +133,85 @@
     return status;
 }
 
-// The text of a text-reference cell; false for a null cell. A reference that
-// points outside the variable buffer reads as the empty text.
-static bool TextOfCell(const unsigned char* cell, DulMemoryBuffer* variable, const char*& text,
-                       unsigned long& length)
-{
-    static const char empty[] = "";
-    text = empty;
-    length = 0;
-    if (!cell)
-        return false;
-    int32_t size = GetInt32(cell + kTextLengthAt);
-    int32_t offset = GetInt32(cell + kTextOffsetAt);
-    if (!variable || size <= 0 || offset < 0 || offset + int64_t(size) >= variable->GetUsedSize() + 1)
-        return true;
-    text = static_cast<const char*>(variable->AddressSpace(offset, size + 1));
-    length = static_cast<unsigned long>(size);
-    return true;
-}
-
-// Copies the text cut to bufferSize - 1 bytes and ends it; gives the count
-// copied with the end.
-static unsigned long CopyText(const char* text, unsigned long length, void* buffer, unsigned long bufferSize)
-{
-    unsigned long copied = std::min(bufferSize, length + 1);
-    std::memcpy(buffer, text, copied - 1);
-    static_cast<char*>(buffer)[copied - 1] = '\0';
-    return copied;
-}
+namespace {
+
+// The text a text-reference cell points at. Making one reads the cell alone;
+// the variable buffer is addressed only for the bytes asked for, so the
+// length or the first characters of a long text bring no more of it into
+// memory. A reference that points outside the variable buffer reads as the
+// empty text.
+class CellText {
+public:
+    // A null cell pointer stands for a null cell.
+    CellText(const unsigned char* cell, DulMemoryBuffer* variable) : fVariable(variable), fIsNull(!cell)
+    {
+        if (!cell || !variable)
+            return;
+        int32_t size = GetInt32(cell + kTextLengthAt);
+        int32_t offset = GetInt32(cell + kTextOffsetAt);
+        if (size <= 0 || offset < 0 || offset + int64_t(size) > variable->GetUsedSize())
+            return;
+        fOffset = offset;
+        fLength = static_cast<unsigned long>(size);
+    }
+
+    bool IsNull() const { return fIsNull; }
+    unsigned long Length() const { return fLength; }
+
+    // How many bytes of the text a buffer of bufferSize (at least 1) takes
+    // when the end must fit too.
+    unsigned long FittingLength(unsigned long bufferSize) const
+    {
+        return std::min(bufferSize - 1, fLength);
+    }
+
+    // count bytes of the text from start, which must lie within its length.
+    // They are the buffer's own, good until it is next addressed, and no end
+    // need follow them.
+    const char* Bytes(unsigned long start, unsigned long count) const
+    {
+        if (count == 0)
+            return "";
+        return static_cast<const char*>(
+            fVariable->AddressSpace(fOffset + static_cast<long>(start), static_cast<long>(count)));
+    }
+
+    // Copies the first count bytes, piece by piece; writes no end.
+    void CopyTo(char* target, unsigned long count) const
+    {
+        for (unsigned long done = 0; done < count;) {
+            unsigned long piece = std::min(count - done, kTextPiece);
+            std::memcpy(target + done, Bytes(done, piece), piece);
+            done += piece;
+        }
+    }
+
+private:
+    DulMemoryBuffer* fVariable;
+    long fOffset = 0;
+    unsigned long fLength = 0;
+    bool fIsNull;
+};
+
+} // namespace
 
 long DulData::GetActualLength(long row) const
 {
-    const char* text;
-    unsigned long length;
-    TextOfCell(ReadCell(row), fVariable, text, length);
-    return static_cast<long>(length);
+    return static_cast<long>(CellText(ReadCell(row), fVariable).Length());
 }
 
 DulData::DataErrorStatus DulData::GetActualData(void* buffer, unsigned long bufferSize,
                                                 unsigned long& copied, int& isNull, long row) const
 {
-    const char* text;
-    unsigned long length;
+    CellText text(ReadCell(row), fVariable);
     copied = 0;
-    isNull = !TextOfCell(ReadCell(row), fVariable, text, length);
+    isNull = text.IsNull();
     if (isNull || bufferSize == 0)
         return DataOk;
-    copied = CopyText(text, length, buffer, bufferSize);
+    unsigned long fitting = text.FittingLength(bufferSize);
+    text.CopyTo(static_cast<char*>(buffer), fitting);
+    static_cast<char*>(buffer)[fitting] = '\0';
+    copied = fitting + 1;
     return DataOk;
 }
 
@@ -184,16 +221,18 @@
         isNull = IsNull(row);
         return DataOk;
     }
-    const char* text;
-    unsigned long length;
-    isNull = !TextOfCell(ReadCell(row), fVariable, text, length);
+    CellText text(ReadCell(row), fVariable);
+    isNull = text.IsNull();
     if (isNull) {
         buffer[0] = '\0';
         return DataOk;
     }
-    unsigned long copied = CopyText(text, length, buffer, static_cast<unsigned long>(size));
+    unsigned long fitting = text.FittingLength(static_cast<unsigned long>(size));
+    const char* bytes = text.Bytes(0, fitting);
+    std::memcpy(buffer, bytes, fitting);
+    buffer[fitting] = '\0';
     // Measured on the cell's own bytes: the copy just written reads back slowly.
-    size_t shown = strnlen(text, copied - 1);
+    size_t shown = strnlen(bytes, fitting);
     while (shown > 0 && buffer[shown - 1] == ' ')
         buffer[--shown] = '\0';
     return DataOk;
@@ -201,10 +240,9 @@
 
 DulData::DataErrorStatus DulData::CopyActualData(DulData& target, long row) const
 {
-    const char* text;
-    unsigned long length;
-    bool present = TextOfCell(ReadCell(row), fVariable, text, length);
+    CellText text(ReadCell(row), fVariable);
     // Taken out first: the target may allocate in this very buffer.
-    std::string copy(text, length);
-    return target.SetData(copy.c_str(), length, !present, -1);
-}
+    std::string copy(text.Length(), '\0');
+    text.CopyTo(&copy[0], text.Length());
+    return target.SetData(copy.c_str(), text.Length(), text.IsNull(), -1);
+}
